The tables of string built-in tests check what a call returns, but hardly ever whether the call leaves its argument alone. Of the variables these tables set up as raw text, only `padded` is read again afterwards; `blanks` and `high` are not. The conversion, position and case tables use only literals and matrices as arguments. A built-in that overwrote the caller's variable could therefore return the right result and still pass. We want these tables to check that variables set up as raw text keep that text, and to include variable arguments for conversions, searching, cutting, reversing and case changes.

The fixture has two helpers. `Value` evaluates an expression and describes the result, and `SetText` stores a text straight into the script's globals. `SetText` forgets the text as soon as it is stored, so a test that wants to know whether a variable survived a call has to repeat the expected text by hand. The trim test does this for `padded`, with the message "the argument is not changed", but it does not do so for `blanks`.

That matters because a correct result does not prove an untouched argument. Take `blanks`, which holds two spaces, a tab and a space. If `trim(blanks)` emptied the variable, its own row would still see `text:`, and so would the `rtrim(blanks)` row after it. Under the present lines, the only variable read after the table is `padded`, so nothing compares `blanks` with the text it was given.

The conversion table and the table of positions and parts have a wider gap, because the rows I can extend there pass literals. A literal belongs to no variable, so `strtoupper("aBc-\xE0")` can show the returned text but says nothing about what happens to a caller's variable. Functions that change case or reverse a text are the natural candidates for working in place, so they are the ones I most want to call with a variable.

I let the fixture remember what `SetText` wrote, in a map from variable name to text, and add `ExpectCases`, which takes over the loop at the end of a table. It evaluates the rows in order with the same `EXPECT_EQ` and the same expression in the failure message. Then it reads each remembered variable through `Value` and compares the description with `text:` followed by the stored text. Because the description includes the kind, a variable that was turned into a number fails as well, even if its digits look the same.

The alternative suggested by the trim test is one more handwritten comparison per variable. That repeats each awkward byte sequence a second time, and it depends on the author remembering to add the line. Checking after every single row would point at the guilty call more precisely, but it would evaluate the variables many times over for tables that normally pass. One check at the end is enough to detect the damage, and the failure message names the variable, which narrows the search to the rows that use it.

For conversions I set `twelve` to the text `12` and call `tonumber`, `tostring` and `onlyint` on it. The expected results are `int:12`, `text:12` and `int:0`, which follow the rules already pinned down for literals: a numeric text becomes an int, a text stays as it is, and `onlyint` answers 0 for a text. At the end the variable must still be described as `text:12`. If `tonumber` converted the variable itself, the description would be `int:12` and the new comparison would fail.

For positions and parts I set `mixed` to `aBcD`. Searching for `c` from 0 gives `uint:2`, cutting two characters from offset 1 gives `text:Bc`, and reversing gives `text:DcBa`. The case rows give `text:abcd` and `text:ABCD`. The last row shows the value of the check most clearly: if `strtoupper` wrote into its argument, its result would still be `text:ABCD`, and no later row would notice. With `ExpectCases`, the variable would then read `text:ABCD` where `text:aBcD` is expected. The letters have alternating case so that both case changes and the reversal produce something different from the original.

The trim and code tables need no new rows, because they already call functions with variables. Switching them to `ExpectCases` adds the check for `blanks` and `high`. The separate comparison of `padded` moves into the helper without losing strength, since the remembered text is the same string that was written out there. A table that sets no variable through `SetText` gains nothing from the second loop, so a plain loop remains sufficient for it.

A few details follow from this. `StringCase` has to be declared before the fixture, because a member function now takes a vector of it. The map needs its own `<map>` include. If a test calls `SetText` twice for one name, the later text replaces the earlier one in the map, which matches what the test means. A variable assigned by a script statement is not remembered, so a test that sets one that way and wants this check still has to write the comparison itself. The fixture comment should say what `SetText` now offers beyond carrying awkward bytes.

I expect the new comparisons to hold with the program as it stands. Argument evaluation gives a branch a new item each time, and copies of a text value share that text only until one of them changes it. What these tests should pin down is exactly that: a built-in may do what it likes with its own copy, but the variable in the script keeps both its kind and its bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 namespace orbenta::test {
 namespace {
 
+struct StringCase {
+  const char* expression;
+  const char* expected;
+};
+
 // Most tests are tables of an expression and the description expected for it, evaluated one by one
-// through Value. Variables needed by a table are set first, either by a script statement or, for
-// bytes that are awkward in script source, by SetText.
+// through Value. Variables needed by a table are set first, either by a script statement or by
+// SetText, which takes bytes that are awkward in script source and lets ExpectCases check that the
+// variable still holds its text after the calls.
 class StringBuiltins : public ScriptBuiltinTest {
  protected:
   std::string Value(const std::string& expression) { return DescribeResult(Run(expression).get()); }
@@ -28,12 +35,21 @@
     item.value->kind = kValueText;
     item.value->text = text;
     script_.globals.AddItem(name, &item);
+    given_[name] = text;
   }
-};
-
-struct StringCase {
-  const char* expression;
-  const char* expected;
+
+  // Evaluates the rows in order and then compares each variable set by SetText with the text it was
+  // given. A built-in that writes into its argument fails here even when its result is right.
+  void ExpectCases(const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases) EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+    for (const auto& [name, text] : given_) {
+      EXPECT_EQ(Value(name), "text:" + text) << "the calls must not change the variable " << name;
+    }
+  }
+
+ private:
+  // The texts written by SetText, by the name of the variable.
+  std::map<std::string, std::string> given_;
 };
 
 TEST_F(StringBuiltins, TypeCodesAndKindTests) {
@@ -59,6 +75,8 @@
 }
 
 TEST_F(StringBuiltins, Conversions) {
+  // Converting a variable gives a new value: the variable itself stays a text.
+  SetText("twelve", "12");
   // tonumber picks the kind from the text: "12" becomes an int and "1.5" a double. onlyint cuts
   // towards zero, so -3.7 gives -3 and stays a double, and it answers 0 for a text instead of
   // converting it.
@@ -73,8 +91,11 @@
       {"onlyint(-3.7)", "double:-3"},
       {"onlyint(7)", "int:7"},
       {"onlyint(\"7\")", "int:0"},
-  };
-  for (const StringCase& c : cases) EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+      {"tonumber(twelve)", "int:12"},
+      {"tostring(twelve)", "text:12"},
+      {"onlyint(twelve)", "int:0"},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(StringBuiltins, ToExtNumberFollowsTheExtremeNumberSwitch) {
@@ -108,8 +129,7 @@
       {"ltrim(blanks)", "empty"},
       {"trim(5)", "empty"},
   };
-  for (const StringCase& c : cases) EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
-  EXPECT_EQ(Value("padded"), "text: \t x y  \r\n") << "the argument is not changed";
+  ExpectCases(cases);
 }
 
 TEST_F(StringBuiltins, CodesComparisonsAndLengths) {
@@ -133,10 +153,12 @@
       {"strlen(123)", "int:3"},
       {"strlen(creatematrix())", "int:0"},
   };
-  for (const StringCase& c : cases) EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+  ExpectCases(cases);
 }
 
 TEST_F(StringBuiltins, PositionsAndParts) {
+  // Alternating case, so that both case changes and the reversal differ from the variable's text.
+  SetText("mixed", "aBcD");
   // strpos counts from the start offset: the o of "hello" is at 4, so a search from 1 gives 3. A
   // result of 0 can mean a match right at the offset, no match or a refused offset. substr cuts
   // 2.9 to 2, reads "3x" as 3 and shortens a count that runs past the end. Case changes leave
@@ -162,8 +184,13 @@
       {"strrev(creatematrix())", "int:0"},
       {"strtolower(\"AbC-\xC0\")", "text:abc-\xC0"},
       {"strtoupper(\"aBc-\xE0\")", "text:ABC-\xE0"},
-  };
-  for (const StringCase& c : cases) EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
+      {"strpos(mixed, \"c\", 0)", "uint:2"},
+      {"substr(mixed, 1, 2)", "text:Bc"},
+      {"strrev(mixed)", "text:DcBa"},
+      {"strtolower(mixed)", "text:abcd"},
+      {"strtoupper(mixed)", "text:ABCD"},
+  };
+  ExpectCases(cases);
 }
 
 // Texts longer than the pieces strrev writes between its looks at the stop,
